The scrolling title test does not exercise enough text and style changes. After the song change it switches to one dark theme, where background and text colour change together, and then to bold. A title that went stale when just one colour changed, or when the font changed without changing the label's width, could slip through. No title contains ampersands or angle brackets either, although song tags do. Please cover such titles, each colour changing alone, and underlined, italic and smaller lettering, with the title crossing the strip's left edge after each style change.

The test scrolls a plain label and a title label side by side and requires that the title's strip on the X server looks like the plain pair. After the second text it makes two style changes: one theme change for strips and labels, then bold for the labels. Each is followed by `scroll(10)`. These two steps are all the styling that the title meets once it is on screen, and both are coarse.

The theme step sets `QPalette::Window` to 0x303038 and `QPalette::WindowText` to 0xf0c010 in the same pass, starting from 0xe0e8f0 and 0x201060. The title label keeps a picture of itself, which the strip sends to its own window, so the question is whether that picture is remade. With both colours moving at once, a picture that was remade only for a new background would still come out right. The same holds for one remade only for a new text colour.

The bold step has a similar blind spot. Bold letters are normally wider, so `adjustSize()` gives the label a new size along with its new font. A picture thrown away merely because its size no longer fits would pass. The useful case is a font change that leaves the size alone, and underlining bold text is probably exactly that, because an underline adds nothing to the advance widths.

The titles themselves are the third gap. `makeStrip` sets `Qt::PlainText`, so tags and entities should appear as typed, and the labels have no buddy that would turn an ampersand into a mnemonic. The existing rows vary script, direction, emptiness and opacity, but none has these characters. Song metadata contains them often enough that they deserve rows of their own.

I add two rows, "markup" and "ampersand", both opaque. The first goes from a title with `<b>` and `<i>` in it to one with `&lt;`, `&gt;` and `<br>`. The second goes from a title with both `&` and `&&` to one where `&` stands directly before a letter, the form a mnemonic would take. Neither needs an expected image, since the plain label beside the title receives the same string and serves as the reference.

For the colours I use three steps in a row. The first is the present dark theme, 0x303038 with 0xf0c010. The second changes only the background, to 0x104028, and keeps the amber text. The third keeps that background and turns the text white. Suppose a title label ignored a change of text colour alone: today's single step would pass, because the background changes with it, whereas the third step would show amber letters on the title's strip against white ones on the plain strip.

For the lettering I use four steps: bold at 13 pixels, the same bold with an underline, italic at 13 pixels without bold or underline, and regular at 11 pixels. Bold stays first, so the present case is kept. I stop at smaller sizes on purpose. The strip is 20 pixels high, and a much larger font would make the label taller than the strip, which is a question of vertical clipping rather than of styling.

Position matters once there are more steps. Today each style change continues from wherever the previous scroll left the labels, so seven steps of ten ticks would carry a short title far to the left, and some steps would compare little more than its tail. I therefore put both labels back at x = 5 before each style scroll. Ten ticks then take them from 4 to -5, so every style is compared both inside the strip and cut off by its left edge. A new text still starts at 20, as it does now.

Putting the labels back is the same operation that `setText` already performs with `move(20, 0)`, so a small lambda taking the x position can serve both. The order inside `setText` shifts slightly: both labels get their text and size first, and then both are moved. No comparison happens between those calls, so this makes no difference to what is checked.

The palette code now exists twice, once in `makeStrip` and once in the theme step, and three themes should not multiply it. I move it into a helper that takes a strip with its label and a pair of colours, and a similar helper applies weight, slant, underline and size and then adjusts the label. `makeStrip` then only has to fill the backgrounds: always for the strip, and for the label according to `opaque`. That is what the condition `widget == strip || opaque` works out to for the two widgets.

An alternative would be to make each style a data row of its own. That multiplies rows by styles, and it loses the sequence, which is the valuable part: a stale picture shows only when one style follows another on the same label. Another would be to check `pictureCurrent()` after each step, but the picture of an empty title is a special case whose answer I would have to confirm first. Comparing the pixels covers what a user sees without relying on that, so I leave the present use of that function alone.

The "transparent" and "empty after text" rows go through the new steps as well. A transparent title paints as an ordinary label, so its comparison checks the ordinary path under each style, and an empty one checks that the strip's background follows the colours. The failure check stays after every scroll, now inside the loops, so a mismatch stops the row at the step where it occurs. The covering window then finds the title in the 11 pixel font instead of bold, which still leaves the strip something to draw again. The comment at the top should name the wider range of changes.

@@ -2,7 +2,8 @@
 // pixel per tick across the strip that clips it, as the main page does: a title label on a
 // title strip, which on X sends itself to a window of its own. Beside it the same text
 // scrolls as a plain label on a plain widget; what the X server shows of the title's strip
-// must be what the plain pair draws, column by column, through text, colour and font changes.
+// must be what the plain pair draws, column by column, through changes of text, of the two
+// colours together and each alone, and of the font's weight, slant, underline and size.
 
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,37 @@
     QWidget* strip;
     QLabel* label;
 };
+
+struct Colours {
+    QColor background;
+    QColor text;
+};
+
+struct Lettering {
+    int pixelSize;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+void setColours(const Strip& strip, const Colours& wanted) {
+    for (QWidget* widget : {strip.strip, static_cast<QWidget*>(strip.label)}) {
+        QPalette colours = widget->palette();
+        colours.setColor(QPalette::Window, wanted.background);
+        colours.setColor(QPalette::WindowText, wanted.text);
+        widget->setPalette(colours);
+    }
+}
+
+void setLettering(const Strip& strip, const Lettering& wanted) {
+    QFont font = strip.label->font();
+    font.setPixelSize(wanted.pixelSize);
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    font.setUnderline(wanted.underline);
+    strip.label->setFont(font);
+    strip.label->adjustSize();
+}
 
 Strip makeStrip(QWidget* strip, QLabel* label, int top, bool opaque) {
     strip->setGeometry(0, top, kStripWidth, kStripHeight);
@@ -28,13 +60,9 @@
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
-    for (QWidget* widget : {strip, static_cast<QWidget*>(label)}) {
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::Window, QColor(0xe0, 0xe8, 0xf0));
-        colours.setColor(QPalette::WindowText, QColor(0x20, 0x10, 0x60));
-        widget->setPalette(colours);
-        widget->setAutoFillBackground(widget == strip || opaque);
-    }
+    setColours({strip, label}, {QColor(0xe0, 0xe8, 0xf0), QColor(0x20, 0x10, 0x60)});
+    strip->setAutoFillBackground(true);
+    label->setAutoFillBackground(opaque);
     return {strip, label};
 }
 
@@ -70,6 +98,11 @@
                               << QStringLiteral("Другой - Ещё одна") << true;
     QTest::newRow("right to left") << QStringLiteral("שלום עולם - שיר ארוך מאוד שלא נכנס")
                                    << QStringLiteral("Mixed שלום - Text 123") << true;
+    // Shown as typed: the title is plain text and has no mnemonic.
+    QTest::newRow("markup") << QStringLiteral("<b>Artist</b> - <i>A Song Title</i> Long Enough")
+                            << QStringLiteral("Artist &lt;Live&gt; - Song<br>Two") << true;
+    QTest::newRow("ampersand") << QStringLiteral("Artist & Friends - This && That, Long Enough")
+                               << QStringLiteral("Another &Artist - A &Song") << true;
     QTest::newRow("empty after text") << QStringLiteral("Short") << QString() << true;
     QTest::newRow("transparent") << QStringLiteral("A label that lets the strip show through it")
                                  << QStringLiteral("Then another one") << false;
@@ -92,13 +125,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     bool pictured = false;
+    const auto place = [&](int x) {
+        for (const Strip& strip : {plain, shown})
+            strip.label->move(x, 0);
+    };
     const auto setText = [&](const QString& text) {
         for (const Strip& strip : {plain, shown}) {
             strip.label->setText(text);
             strip.label->adjustSize();
-            // From inside the strip out over its left edge, its right end clipped meanwhile.
-            strip.label->move(20, 0);
         }
+        // From inside the strip out over its left edge, its right end clipped meanwhile.
+        place(20);
     };
     // Each tick moves both labels one pixel to the left, as the title's scroll clock does.
     const auto scroll = [&](int ticks) {
@@ -123,28 +160,30 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A theme changes the colours of both, as the main page matches them to the page.
-    for (const Strip& strip : {plain, shown}) {
-        for (QWidget* widget : {strip.strip, static_cast<QWidget*>(strip.label)}) {
-            QPalette colours = widget->palette();
-            colours.setColor(QPalette::Window, QColor(0x30, 0x30, 0x38));
-            colours.setColor(QPalette::WindowText, QColor(0xf0, 0xc0, 0x10));
-            widget->setPalette(colours);
-        }
-    }
-    scroll(10);
-    if (QTest::currentTestFailed())
-        return;
-
-    for (const Strip& strip : {plain, shown}) {
-        QFont font = strip.label->font();
-        font.setBold(true);
-        strip.label->setFont(font);
-        strip.label->adjustSize();
-    }
-    scroll(10);
-    if (QTest::currentTestFailed())
-        return;
+    // A theme changes the colours of both, as the main page matches them to the page: the two
+    // colours together, then the background alone, then the text alone.
+    for (const Colours& colours : {Colours{QColor(0x30, 0x30, 0x38), QColor(0xf0, 0xc0, 0x10)},
+                                   Colours{QColor(0x10, 0x40, 0x28), QColor(0xf0, 0xc0, 0x10)},
+                                   Colours{QColor(0x10, 0x40, 0x28), QColor(0xff, 0xff, 0xff)}}) {
+        for (const Strip& strip : {plain, shown})
+            setColours(strip, colours);
+        place(5);
+        scroll(10);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Bold, the same underlined (no wider for it), italic, and smaller.
+    for (const Lettering& lettering :
+         {Lettering{13, true, false, false}, Lettering{13, true, false, true},
+          Lettering{13, false, true, false}, Lettering{11, false, false, false}}) {
+        for (const Strip& strip : {plain, shown})
+            setLettering(strip, lettering);
+        place(5);
+        scroll(10);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Covered by another window and uncovered, the strip is drawn again.
     {
